The corrupt-content test covers a single stored entry. Nothing there shows that damage inside a deflated entry is reported and leaves no file, or that a healthy entry next to a damaged one still extracts. Please cover both, since archives normally hold many deflated entries.

CorruptContentLeavesNoFileBehind builds an archive whose only entry is data.bin, 1000 times 'Q', marked Stored(). After the damage it expects Extract("data.bin") to return DAMAGED and no file to exist. A stored entry is copied without inflate, so a wrong byte shows only through the CRC. With a deflated entry, inflate may reject the data, or it may produce different bytes that the CRC then catches. The test also ends at the damaged entry, so a reader left unusable by it would go unnoticed.

The contract in zip_reader.h settles the expectations: DAMAGED means that the stored content does not read whole, with data or CRC wrong, and that nothing is written. I therefore expect the same result for both storage methods, whichever check notices the damage. For the stored case I add a second entry, next.txt with the content "whole", to the existing archive. The deflated case gets a test of its own, because the existing one finds its spot by searching for the plain content, which a deflated entry does not contain.

The deflated content needs some care. A run of one letter shrinks to a few bytes and leaves little to aim at, while fully random bytes would not compress. Random letters from a set of sixteen carry four bits each, so 4000 of them deflate to roughly 2000 bytes. The byte 1000 positions after the start of the entry's first stored name therefore falls well inside the compressed data. Asserting that the whole archive is smaller than the content confirms that the entry really is deflated. Inverting the byte guarantees that it changes.

At present the stored test stops once data.bin gives DAMAGED. With the new checks, data.bin still gives DAMAGED, and next.txt then gives WRITTEN and reads back as "whole". In the deflated test, packed.bin gives DAMAGED with no file at its destination, and next.txt again extracts whole from the same open reader.

@@ -409,7 +409,7 @@
 
 TEST_F(ZipReaderTest, CorruptContentLeavesNoFileBehind) {
   const std::string content(1000, 'Q');
-  OpenArchive({TZipEntrySpec("data.bin", content).Stored()});
+  OpenArchive({TZipEntrySpec("data.bin", content).Stored(), TZipEntrySpec("next.txt", "whole")});
   _reader.Close();
   std::fstream archive(Archive(), std::ios::in | std::ios::out | std::ios::binary);
   std::string bytes(std::istreambuf_iterator<char>(archive), {});
@@ -422,6 +422,27 @@
   ASSERT_TRUE(_reader.Open(AsText(Archive())));
   EXPECT_EQ(Extract("data.bin"), DAMAGED);
   EXPECT_FALSE(Exists(Out() / "data.bin"));
+  EXPECT_EQ(Extract("next.txt"), WRITTEN);  // the damage stays with its entry
+  EXPECT_EQ(Read(Out() / "next.txt"), "whole");
+}
+
+// A wrong byte in a deflated entry meets inflate before the CRC.
+TEST_F(ZipReaderTest, CorruptDeflatedContentLeavesNoFileBehind) {
+  std::mt19937 random(7);
+  std::string content(4000, '\0');
+  for (char& c : content) c = static_cast<char>('a' + random() % 16);  // deflates to about half
+  WriteZip(Archive(), {TZipEntrySpec("packed.bin", content), TZipEntrySpec("next.txt", "whole")});
+  std::string bytes = _temp.ReadFile("archive.zip");
+  ASSERT_LT(bytes.size(), content.size());
+  const auto at = bytes.find("packed.bin") + 1000;  // inside the deflated content
+  bytes[at] = static_cast<char>(~bytes[at]);
+  _temp.WriteFile("archive.zip", bytes);
+
+  ASSERT_TRUE(_reader.Open(AsText(Archive())));
+  EXPECT_EQ(Extract("packed.bin"), DAMAGED);
+  EXPECT_FALSE(Exists(Out() / "packed.bin"));
+  EXPECT_EQ(Extract("next.txt"), WRITTEN);
+  EXPECT_EQ(Read(Out() / "next.txt"), "whole");
 }
 
 TEST_F(ZipReaderTest, EntryThatCannotBeWrittenWholeFailsAndLeavesNoFile) {
